Ctrl+click on an entry reference shows the entry's whole word range in the main text. For an entry that spans many words, there is no quick way to check where it ends. Ctrl+Shift+click should jump to just the last word, while plain Ctrl+click keeps working as it does.

A click on an entry reference does one of two things today. Without Ctrl it returns false, and with Ctrl it calls `ShowWords`, which reads the entry, stores the location if the part has a window, and hands `e.W1` and `e.W2` to `ShowMainTextWords`. The click handler ignores every modifier except Ctrl, so holding Shift as well gives the same range. For a long entry the reader probably sees its beginning and has to look for the end by hand, although `e.W2` is already known at that point.

I use Shift as the extra modifier, because `Click` already receives the full modifier set and the Ctrl test in front of it stays as it is. The reading, the location storing and the jump move into a local function with an `OnlyLast` argument, and `ShowWords` calls it with false. Giving `ShowWords` a parameter would change its declaration in the header, and a second copy of the jump inside `Click` could drift away from the rule that the location is stored before the main text is shown.

Take an entry with `W1` 12 and `W2` 40. Ctrl+click passes 12 and 40 to `ShowMainTextWords`, now and afterwards. Ctrl+Shift+click also passes 12 and 40 now, and will pass 40 and 40. For a one-word entry with both numbers at 12, both clicks pass 12 and 12, so Shift makes no difference there. Shift without Ctrl still returns false.

An entry that cannot be read still moves nothing and stores nothing, and the Ctrl+click still counts as handled. A test with a recording host should pin down the word pair for both modifier combinations, the location being stored before the jump, and no location being stored for a part without a window. It still has to be checked in the running editor that a Ctrl+Shift+click reaches `Click` and is not first taken as an extension of the selection.

@@ -51,6 +51,21 @@
     return dynamic_cast<TTxtFile*>(&F) != nullptr;
 }
 
+// Shows the main-text words of the entry reference at A, or with OnlyLast just the last of them.
+// Nothing happens when the entry cannot be read.
+void ShowEntryWords(TDCFile& F, int32_t A, bool OnlyLast)
+{
+    TAppEintrag e;
+    if (!F.ReadEintrag(A, e, nullptr))
+        return;
+    TTextObjectHost& host = TTextObjectHost::Current();
+    // The location must be stored before the main text is shown, or the place the reader came from
+    // is lost. A part without a window has no location to store.
+    if (F.Wnd)
+        host.StoreLocation(F);
+    host.ShowMainTextWords(F, OnlyLast ? e.W2 : e.W1, e.W2);
+}
+
 class TFootnoteClass : public TTagClassOf<TTOTFootnote, TReferenceClass> {
 public:
     TFootnoteClass() : TTagClassOf("{ ") {}
@@ -97,21 +112,14 @@
     // A plain click is reported as not handled and stays free for the editor.
     if (!Ctrl(Shift))
         return false;
-    ShowWords();
+    // With Shift held as well, the jump goes to the end of the entry's words.
+    ShowEntryWords(*F, A, Shift & Qt::ShiftModifier);
     return true;
 }
 
 void TTOTTextReference::ShowWords()
 {
-    TAppEintrag e;
-    if (!F->ReadEintrag(A, e, nullptr))
-        return;
-    TTextObjectHost& host = TTextObjectHost::Current();
-    // The location must be stored before the main text is shown, or the place the reader came from
-    // is lost. A part without a window has no location to store.
-    if (F->Wnd)
-        host.StoreLocation(*F);
-    host.ShowMainTextWords(*F, e.W1, e.W2);
+    ShowEntryWords(*F, A, false);
 }
 
 bool TTOTTextReference::FormatEntry()
